The tests for runOnDedicatedThread do not check directly that the task runs exactly once on a thread other than the caller's. They also do not check that this thread has ended when the call returns. A thread that outlives the call keeps its stack reserved longer than the caller expects, and stacks here can be large. Please cover both promises with tests.

runOnDedicatedThread promises to create a thread, run the task on it and join it. The assertion on calls at the end of the deep-stack test reads a value that the task wrote, so it shows that the task finished before the caller looked. That is weaker than a join. An implementation that signals completion from the thread and then detaches it would satisfy the same assertion, while the thread and its stack live on for a while after the return. For a helper whose purpose is to hand out large stacks, that lifetime is the resource cost worth pinning down.

The first promise needs only a small test. The task records std::this_thread::get_id() and increments runs, and the caller then expects runs to be 1 and the recorded id to differ from its own. With a correct helper, runs goes from 0 to 1. If the helper called the task inline, runs would still be 1, but seen would equal caller and the test would fail. If the task ran twice, runs would be 2. Comparing ids states the requirement directly, without inferring a separate thread from some other property of it.

For the second promise I need something that happens after the task returns but before the thread is gone. The destructor of a thread_local object is exactly that: it runs as the thread exits, and a join completes only after it. The task therefore declares a thread_local AtThreadExit, whose destructor sets ended. With a joining helper, ended is false inside the task and true once the call returns. With a helper that only waits for a completion signal, the caller would probably read false. A short sleep of 20 ms in the destructor, before the store, makes that wrong order likely to show. The sleep cannot make a correct helper fail, because the join waits it out, so the test costs about 20 ms and has no timing sensitivity when the code is right.

The failing case deserves some care too. If the thread did outlive the call, its destructor could write to ended after the test body had finished. A stack variable would then be dangling, and the failure could turn into memory corruption. I make ended a static std::atomic<bool>, which keeps the late write valid and free of a data race. Because a static keeps its value when the test is repeated in one process, the test resets it to false before the call. The task also records the value of ended while it is running, so a flag that was already set cannot pass for a finished thread.

Measuring the process's memory or counting its threads would be the other way to see a lingering thread, but both need system-specific calls and depend on what else the process is doing. The thread_local approach needs only the standard headers atomic, chrono and thread. Both tests ask for a stack of kMiB, since the size plays no part in what they check. The helper itself needs no change: both expectations follow from its documented contract.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace vexal::core {
 namespace {
@@ -53,6 +56,40 @@
     EXPECT_EQ(calls, kUse / kFrame);
 }
 
+TEST(DedicatedThread, RunsTheTaskOnceOnAnotherThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id seen;
+    int runs = 0;
+    const auto error = runOnDedicatedThread("other", kMiB, [&] {
+        seen = std::this_thread::get_id();
+        ++runs;
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(seen, caller);
+}
+
+TEST(DedicatedThread, TheThreadHasEndedOnReturn) {
+    // Static: a thread that wrongly outlives the call still has somewhere valid to write.
+    static std::atomic<bool> ended;
+    ended = false;
+    // Destroyed as its thread exits, after the task has returned; the pause exposes a missing join.
+    struct AtThreadExit {
+        ~AtThreadExit() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        }
+    };
+    bool endedDuringTask = true;
+    const auto error = runOnDedicatedThread("ending", kMiB, [&] {
+        thread_local AtThreadExit atThreadExit;
+        endedDuringTask = ended.load();
+    });
+    ASSERT_FALSE(error) << *error;
+    EXPECT_FALSE(endedDuringTask);
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(DedicatedThread, CarriesItsName) {
     const struct {
         const char* name;
